When a file sits in the inbox under a name the agent does not read, the warning gives that name and the names the agent does read, and leaves the operator to work out what went wrong. A mislabelled delivery such as `policy-v8.tvk` looks the same in the log as an unrelated `notes.txt`. Where such a name contains "policy" or "update" as a separate word, in any letter case, the warning should also say which bundle it resembles, in a field named `resembles`. A name that fits both bundles or neither keeps today's warning.

The warning in `warn_unread_names` carries two fields, `name` and `reads`. The second comes from `connector::bundle_names_read()`, so it has the same value for each stray file. The only part of the record that differs between two stray files is the file's own name, and the reader has to compare it with the list by eye.

That comparison is where the useful information lies. For `policy-v8.tvk` the record says `name="policy-v8.tvk" reads="policy.tvk, update.tvk"`, and for `notes.txt` it says `name="notes.txt" reads="policy.tvk, update.tvk"`. The first file is very likely a policy that never takes effect because of its name, while the second is clutter. Both arrive at the same level with the same message and the same set of fields, so a log query cannot separate them either.

I want the agent to make the comparison and put the answer in a third field, `resembles`, whose value is a bundle file name. With it, `policy-v8.tvk` gives the same two fields followed by `resembles="policy.tvk"`, and `notes.txt` gives exactly the record it gives now. The new field goes last, so anything that matches on the present start of the line still matches.

The rule has to be simple enough to predict from the log. I take the stem of each bundle file name, the part before its last dot, and look for it in the stray name as a separate word, meaning that no ASCII letter touches it on either side. Digits, dots, hyphens, underscores and spaces all count as boundaries. `policy.tvk.txt`, `policy2.tvk` and `prod_policy.bin` therefore resemble the policy bundle, while `updates.txt` resembles nothing, because the `s` directly follows `update`.

I considered an edit distance instead. It would catch a typing slip, but it needs a threshold, and long names with a version or host in them, which are the likely deliveries, would lie far from `policy.tvk` although they plainly contain the word. A bare substring search errs the other way and would match the stem inside longer words. The word test lies between the two and needs no tuning.

Letter case should not matter, since `Policy.tvk` is an easy mistake when a file is prepared on a system that ignores case. I fold A to Z by hand and do not use `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are and count as non-letters, so an accented letter next to the stem acts as a boundary. For a hint that is acceptable. The `name` field still shows the name as it was found, because only a copy is folded.

A name can contain both stems, as `policy-update.tvk` does. Choosing the first kind would turn the hint into a guess, and a wrong hint is worse than none, so `resembled_bundle` returns nothing as soon as a second kind matches. The file then gets the two-field warning that it gets today.

The stems come from `connector::bundle_file_name`, so the words "policy" and "update" are not spelled out a second time here. To go through the kinds I need the list that `fingerprint_inbox` keeps as a local array. I move that array to a constant at namespace scope, `kBundleKinds`, together with the `static_assert` that ties its length to `InboxFingerprint`. The order stays policy, then package, so each digest keeps its slot in the fingerprint. A copy of the list beside the new helper would also work, but then a future kind could be added to one list and forgotten in the other.

`diag::Fields` is a `std::initializer_list`, so a field cannot be appended to it conditionally. Always sending `resembles` with an empty value would alter the record for unrelated files and would make the presence of the field meaningless. I therefore use two `diag::warn` calls in an `if`, and put the message text in `kUnreadMessage` so that the two branches cannot drift apart. The value is a `std::string_view`, which `Field` copies into its own string.

The hint stays advice in the log. The agent does not read the file, rename it or treat it as a bundle because of the resemblance. The insertion into `warned_` follows the warning in both branches, as it does now. The name is folded only when a warning is about to be written, so the extra cost falls on that path alone. `poll` keeps its signature and its results, so the enforcement loop and the backend pipeline, which both call it, need no change.

A test should capture the log, place `policy-v8.tvk`, `UPDATE.TVK.txt`, `updates.txt` and `policy-update.tvk` in the inbox and poll once. The first should be reported with `resembles="policy.tvk"` and the second with `resembles="update.tvk"`. The last two should be reported without the field, which pins down the word boundary and the ambiguous case. It is also worth asserting that `name` still reads `UPDATE.TVK.txt` in its original case. Any present test that compares a whole warning line for a name containing one of the stems still has to be checked, although a match on the existing fields keeps working.

@@ -3,9 +3,15 @@
  * the store. Each due turn first looks for stray names, then compares the bundle digests with the
  * last remembered ones and stops there when they match. Both checks keep their memory in the
  * Reloader, so a quiet inbox costs little more than a stat and two bundle reads.
+ *
+ * The warning about a stray name that resembles exactly one bundle's name says which one, so a
+ * mislabelled delivery stands out from unrelated files. The hint is for the log only.
  */
 #include "state/reloader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connector/local_connector.h"
@@ -16,12 +22,18 @@
 
 namespace tervak::state {
 
+namespace {
+
+// The kinds that have a bundle in the inbox, in the order of InboxFingerprint.
+constexpr core::DocKind kBundleKinds[] = {core::DocKind::kPolicy, core::DocKind::kPackage};
+static_assert(std::size(kBundleKinds) == std::tuple_size_v<InboxFingerprint>);
+
+}  // namespace
+
 InboxFingerprint fingerprint_inbox(const std::string& inbox, platform::Fs& fs) {
   InboxFingerprint out;
-  const core::DocKind kinds[] = {core::DocKind::kPolicy, core::DocKind::kPackage};
-  static_assert(std::size(kinds) == std::tuple_size_v<InboxFingerprint>);
   for (size_t i = 0; i < out.size(); ++i) {
-    auto bytes = connector::read_regular_capped(fs, connector::bundle_path(inbox, kinds[i]));
+    auto bytes = connector::read_regular_capped(fs, connector::bundle_path(inbox, kBundleKinds[i]));
     // Errors are dropped on purpose: the refresh that a change triggers reports them.
     if (bytes && *bytes) out[i] = core::sha256(**bytes);
   }
@@ -32,6 +44,42 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+constexpr std::string_view kUnreadMessage =
+    "inbox file not read: not a bundle name the agent reads";
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `word` occurs in `text` with no letter touching it on either side. Both are lower-case.
+bool has_word(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_lower_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_lower_letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The bundle file name whose stem ("policy" of "policy.tvk") is a word of `name` in any letter
+// case. None when no stem is, or when more than one is: a wrong hint is worse than no hint.
+std::optional<std::string_view> resembled_bundle(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = ascii_lower(c);
+  std::optional<std::string_view> found;
+  for (core::DocKind kind : kBundleKinds) {
+    const std::string_view file = connector::bundle_file_name(kind);
+    if (!has_word(folded, file.substr(0, file.rfind('.')))) continue;
+    if (found) return std::nullopt;
+    found = file;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,8 +107,15 @@
       }
       return;
     }
-    diag::warn(kApplyLogTarget, "inbox file not read: not a bundle name the agent reads",
-               {{"name", name}, {"reads", connector::bundle_names_read()}});
+    if (const auto bundle = resembled_bundle(name)) {
+      diag::warn(kApplyLogTarget, kUnreadMessage,
+                 {{"name", name},
+                  {"reads", connector::bundle_names_read()},
+                  {"resembles", *bundle}});
+    } else {
+      diag::warn(kApplyLogTarget, kUnreadMessage,
+                 {{"name", name}, {"reads", connector::bundle_names_read()}});
+    }
     warned_.insert(std::move(name));
   }
 }
